On an installed copy, the command line looks for the program's bundled files in the wrong place. The editor finds the share folder that belongs to its installation, but the command line always takes the executable's own folder, where an installation has neither the template nor the translations. The command line should find the bundled files wherever the editor of the same copy finds them, so that both behave alike after installation. A portable copy must keep working from its own folder, and the command line should still leave the user's skins folder alone and use the host's temporary folder.

Locations::forCommandLine() fills in only programDir and tempDir. The header says that an empty shareDir means the bundled files lie in the program's folder, and bundleDir(), templatePath() and translationsDir() all follow that rule. So for the command line these paths always point beside the executable, whatever kind of copy is running. That is right for a portable copy and wrong for an installed one, whose bundled files lie in the share folder next to the executable's folder.

The knowledge needed to get this right already exists, but it sits inside forApplication(). There the code builds the share path relative to programDir, checks that no "skins" folder lies beside the executable, checks that the share folder exists, and only then sets shareDir. The same block also sets userSkinsDir. Because the two assignments are tied together, the command line cannot take the first without the second, and at present it gets neither.

Take an executable in /usr/bin, with no /usr/bin/skins and with the program's share folder present under /usr/share. Today forApplication() yields a templatePath() of modello.dat in that share folder, while forCommandLine() leaves shareDir empty and yields /usr/bin/modello.dat, a file that an installation does not put there. With the change, both give the path in the share folder, and translationsDir() moves along with it, because it is also built on bundleDir().

I want the decision between a portable and an installed copy to be made once. A helper in the anonymous namespace can return a Locations with programDir and, where it applies, shareDir already set, and both factory functions can start from that. Copying the two isDir() checks into forCommandLine() would be shorter, but then the rule would exist twice, and the editor and the command line could drift apart again the next time the layout changes. Having forCommandLine() call forApplication() and clear fields afterwards is worse: it would ask Qt for the runtime folder, which the comment there says can produce a warning, for a value the command line then throws away.

In forApplication() the condition for userSkinsDir becomes whether shareDir is non-empty. That is equivalent to the present test: the share path always ends in a folder name, so it is never empty, and the helper assigns it under exactly the same two checks. The editor therefore gets the same programDir, shareDir and userSkinsDir as before, and the code that picks runtimeDir and tempDir does not need to change.

The command line should not receive userSkinsDir. The header states that it opens skins only in private folders of its own, so pointing it at the user's data folder would give it a place it has no business in. As a result, skinsDir() for the command line still derives from programDir, as it does now. Its tempDir also stays QDir::tempPath() without a trailing separator, and runtimeDir stays empty because the command line holds no lock. A short comment in forCommandLine() should say why the skins folder is left out, since the asymmetry with forApplication() would otherwise look like an oversight.

Two edge cases matter. With a "skins" folder beside the executable, say in /opt/editor/skins, the copy counts as portable even if a share folder also exists, so templatePath() stays /opt/editor/modello.dat for both functions. With neither folder, as is probably the case in a build tree, shareDir stays empty and the command line keeps using programDir. The one layout that changes besides a plain installation is a folder that has modello.dat beside the executable, no "skins" folder, and a matching share folder: the command line now takes the share folder there, which is what the editor already does.

A test should lay out these folders around its own executable and compare the two functions. In the installed layout, bundleDir() should be equal for both, while userSkinsDir is set only for the editor. Once a "skins" folder is added beside the executable, shareDir should be empty for both. It is also worth checking whether any command-line code already works around the missing share folder by itself, because such a workaround would become redundant, though probably harmless.

@@ -15,16 +15,31 @@
     return path;
 }
 
+// What the editor and the command line have in common: the program's folder and, for an installed
+// copy, the folder of its bundled files. Decided here alone, so that both always read the same
+// template and translations.
+Locations programFiles() {
+    Locations l;
+    l.programDir = withoutTrailingSeparator(QCoreApplication::applicationDirPath());
+    // A "skins" folder beside the executable marks a portable copy, which keeps everything in
+    // its own folder even when a share folder happens to lie next to it.
+    if (QFileInfo(l.programDir + QStringLiteral("/skins")).isDir())
+        return l;
+    // Found relative to the executable, so that an installation under any prefix, or one moved
+    // elsewhere whole, finds its own files.
+    const QString share = QDir::cleanPath(l.programDir + QStringLiteral("/../share/tessellary"));
+    if (QFileInfo(share).isDir())
+        l.shareDir = share;
+    return l;
+}
+
 } // namespace
 
 Locations Locations::forApplication() {
-    Locations l;
-    l.programDir = withoutTrailingSeparator(QCoreApplication::applicationDirPath());
-    // Found relative to the executable, so that an installation under any prefix, or one moved
-    // elsewhere whole, finds its own files.
-    const QString share = QDir::cleanPath(l.programDir + QStringLiteral("/../share/tessellary"));
-    if (!QFileInfo(l.programDir + QStringLiteral("/skins")).isDir() && QFileInfo(share).isDir()) {
-        l.shareDir = share;
+    Locations l = programFiles();
+    // The bundled files of an installed copy are read-only; the user's skins need a folder of
+    // their own.
+    if (!l.shareDir.isEmpty()) {
         l.userSkinsDir = withoutTrailingSeparator(
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
             QStringLiteral("/skins"));
@@ -41,8 +56,9 @@
 }
 
 Locations Locations::forCommandLine() {
-    Locations l;
-    l.programDir = withoutTrailingSeparator(QCoreApplication::applicationDirPath());
+    // The user's skins folder is left out on purpose, installed or not: the command line opens
+    // skins only in private folders of its own.
+    Locations l = programFiles();
     l.tempDir = withoutTrailingSeparator(QDir::tempPath());
     return l;
 }
